The exit-key tests check single keys against short lists, and each form ends on the last scripted key in its only field. They do not check that a name in the list's last slot counts, that names past the count are ignored, or that typed-ahead keys survive for the next call. They also miss a form with several fields, and the bound keys are not compared with the binding table. A regression there would pass unnoticed, so please cover these cases, and stop repeating the form setup in each test. All existing checks must stay.

The two table-driven tests share a pattern. Each builds a form with one field, fills `exitKeyNames` from a vector of names, sets `exitKey` to "stale" and then checks what the key leaves there. That covers short lists well. It says little about the list as a container, or about what a caller finds after an exit key when more input or more fields are waiting.

The setup is the first obstacle. `FormWithExitKeys` already fills the names, but it takes a `std::initializer_list`, so it cannot accept the vectors stored in the case tables. Both loops therefore repeat the fill with `++form.exitKeyCount` and set "stale" themselves. If I added more tests on top of this, I would either copy the setup again or forget the stale value in one of them, and a check for an empty `exitKey` would then prove nothing.

So I let the helper take a `const std::vector<const char*>&`, which accepts both a braced list and the `names` member of a case. A second parameter is the form to fill, and its default is the single field that the helper builds today. I also move the "stale" assignment and its explanation into the helper. The insert indicator test still calls it with one braced name; its form now starts with "stale" in `exitKey`, which does no harm because that test wants "aster" at the end.

The `MatchExitKey` table built its form with `Field(1, 1, 5)`, while the helper's default is `Field(1, 2, 10)`. The function is declared to look at the exit-key names and the key, so the geometry of the field should not matter there. I do not keep a separate form just for that difference.

The new rows in that table concern keys whose byte means two things. The value 0x23 is Alt-H as a scan code and the number sign as a character. With the list pound, keyhelp, the pair (0, 0x23) must give "keyhelp", and with the list keyhelp, pound, the pair ('#', 0) must give "pound". I put the wrong name first on purpose: code that confused the two sides would stop at it and give the wrong text instead of passing by luck of the order. Likewise 'I' is 0x49, the scan code of PgUp, and as a character it must leave `exitKey` empty when only pgup is listed.

The binding table is declared in the header that this test already includes, and its contract is that a name stands for the key of each of its bindings. A loop over `ExitKeyBindings` can check that directly, without a hand-kept copy of the table. The form lists "nosuchkey" first and the binding's own name second, so the match also has to get past a name that no key stands for. I skip an entry whose character and scan code are both 0, because no key gives that pair. Whether the table holds such an entry still has to be checked, but the loop is right either way.

This loop does not replace the explicit rows. It takes both the key and the expected name from the table, so a binding with the wrong scan code would still agree with itself. The explicit rows state independently which key belongs to which name, and the loop catches a binding that the matching code fails to reach. The two complement each other.

For the list bounds I use `MaxExitKeys`, which is 10. Nine slots hold "nosuchkey" and the tenth holds "pgdn", so PgDn must give "pgdn". A loop that stopped one slot early would leave an empty text. I then lower `exitKeyCount` to 9 and leave the name in its slot. The same key must now give an empty text, which also shows that the previous result is cleared. Index and count are both 1-based here, so an off-by-one is the mistake I most want this test to catch.

In the table of whole-form runs I add rows for Alt-Q and for the number sign as an exit key, and two rows where an ordinary character must be typed instead. With only aster listed, the script "a#\r" leaves "a#" in the field and an empty `exitKey`. With only pgup listed, "I\r" leaves "I". Each of these rows also goes through the console, pending-key and bell checks of that loop. The comment above the table says that no name matches in the last two rows. I place the two typed rows next to those, so the comment has to say four.

The typed-ahead case needs its own test, because the loop expects `Pending()` to be 0 after each run. Take the script "ab*", then PgDn, then Enter, with aster and pgdn listed. That is six bytes, since an extended key is NUL plus its scan code. The first call consumes three and must report "aster" with 3 pending. The present rows could not express this, as their scripts end with the key that ends the form.

I then call `EditForm` twice more on the same form without typing anything new. The second call reads PgDn, reports "pgdn" and leaves 1 byte. The third reads Enter, and `exitKey` must become empty although it held "pgdn" before. The field must still contain "ab" after all three calls, and so must row 2 of the console. I avoid typing text in the later calls, because the cursor position on re-entry is a separate matter that I do not want to fix here.

For several fields, I build a label and two editable fields and start in field 2 and then in field 3 through `startField`. The field that is not being edited holds "kept". After "ab" and PgDn, the starting field must hold "ab" and the other must still hold "kept", both in the form and on the screen. Starting through `startField` is better than moving with Tab, because the test then does not depend on how navigation works. Running both starts means that neither the first nor the last field can pass as a special case.

These cases exercise behaviour that the program should already have, so I expect no change outside the tests. `static_cast<std::int16_t>` for `startField` and the existing `std::uint8_t` members justify including `<cstdint>` directly, and `<initializer_list>` stays because the loop over the two start fields uses a braced list. The old expectations all remain; only the way their forms are built is shared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,13 +19,17 @@
 using test::Field;
 using test::Form;
 using test::FormRun;
+using test::Label;
 
 // The count is raised before it serves as the index, so names fill exitKeyNames from 1 and
 // exitKeyCount ends as the index of the last one. Two names land in slots 1 and 2 with a count of
 // 2.
-InputForm FormWithExitKeys(std::initializer_list<const char*> names) {
-  InputForm form = Form({Field(1, 2, 10)});
+InputForm FormWithExitKeys(const std::vector<const char*>& names,
+                           InputForm form = Form({Field(1, 2, 10)})) {
   for (const char* name : names) form.exitKeyNames[++form.exitKeyCount] = name;
+  // A leftover value shows that a key without a match clears exitKey; were it empty from the
+  // start, the checks that want "" would pass even if nothing was written.
+  form.exitKey = "stale";
   return form;
 }
 
@@ -58,19 +63,45 @@
       {{"exit", "top", "bottom"}, 0, scan::CtrlPgUp, "top"},
       {{"exit", "top", "bottom"}, 0, scan::CtrlPgDn, "bottom"},
       {{"pgup"}, 0, scan::PgUp, "pgup"},
+      {{"pgup"}, 'I', 0, ""},  // the letter has the value of PgUp's scan code
+      // 0x23 is Alt-H as a scan code and # as a character; the wrong name stands first.
+      {{"pound", "keyhelp"}, 0, scan::AltH, "keyhelp"},
+      {{"keyhelp", "pound"}, '#', 0, "pound"},
   };
   for (const MatchCase& c : cases) {
     std::string trace;
     for (const char* n : c.names) trace += std::string(n) + " ";
     SCOPED_TRACE(trace + "key " + std::to_string(c.character) + "/" + std::to_string(c.scanCode));
-    InputForm form = Form({Field(1, 1, 5)});
-    for (const char* n : c.names) form.exitKeyNames[++form.exitKeyCount] = n;
-    // A leftover value shows that a key without a match clears exitKey; were it empty from the
-    // start, the rows that want "" would pass even if nothing was written.
-    form.exitKey = "stale";
+    InputForm form = FormWithExitKeys(c.names);
     MatchExitKey(form, c.character, c.scanCode);
     EXPECT_EQ(form.exitKey.str(), c.want);
   }
+}
+
+TEST(MatchExitKey, EveryBoundKeyGivesItsName) {
+  for (const ExitKeyBinding& binding : ExitKeyBindings) {
+    // No key gives (0, 0), so an entry with that pair has no key to try.
+    if (binding.character == 0 && binding.scanCode == 0) continue;
+    SCOPED_TRACE(binding.name.str() + " key " + std::to_string(binding.character) + "/" +
+                 std::to_string(binding.scanCode));
+    InputForm form = FormWithExitKeys({"nosuchkey"});
+    form.exitKeyNames[++form.exitKeyCount] = binding.name;
+    MatchExitKey(form, binding.character, binding.scanCode);
+    EXPECT_EQ(form.exitKey.str(), binding.name.str());
+  }
+}
+
+TEST(MatchExitKey, ReadsTheListUpToItsCount) {
+  std::vector<const char*> names(MaxExitKeys - 1, "nosuchkey");
+  names.push_back("pgdn");
+  InputForm form = FormWithExitKeys(names);
+  ASSERT_EQ(form.exitKeyCount, MaxExitKeys);
+  MatchExitKey(form, 0, scan::PgDn);
+  EXPECT_EQ(form.exitKey.str(), "pgdn");
+  // The name stays in the last slot, but the count no longer reaches it.
+  --form.exitKeyCount;
+  MatchExitKey(form, 0, scan::PgDn);
+  EXPECT_EQ(form.exitKey.str(), "");
 }
 
 TEST(ExitKeys, EndTheFormWithoutOtherEffect) {
@@ -82,7 +113,7 @@
     const char* wantText;
   };
   // An exit key is not typed: with any, the letter a ends the form and leaves the field empty. In
-  // the last two rows no listed name matches, and Enter ends the form with an empty exitKey.
+  // the last four rows no listed name matches, and Enter ends the form with an empty exitKey.
   const Case cases[] = {
       {"asterisk", {"aster"}, "ab*", "aster", "ab"},
       {"escape", {"aster"}, "ab\x1b", "aster", "ab"},
@@ -91,14 +122,16 @@
       {"any: the first key", {"any"}, "a", "any", ""},
       {"any: Enter too", {"any"}, "\r", "any", ""},
       {"pgdn before any", {"pgdn", "any"}, Ext(scan::PgDn), "pgdn", ""},
+      {"Alt-Q", {"top", "exit"}, "ab" + Ext(scan::AltQ), "exit", "ab"},
+      {"number sign", {"aster", "pound"}, "ab#", "pound", "ab"},
+      {"number sign not listed: typed", {"aster"}, "a#\r", "", "a#"},
+      {"the letter with PgUp's code is typed", {"pgup"}, "I\r", "", "I"},
       {"a name in the wrong case ends nothing", {"PgDn"}, Ext(scan::PgDn) + "a\r", "", "a"},
       {"no exit keys: asterisk and escape are typed", {}, "*\x1b\r", "", "*\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputForm form = Form({Field(1, 2, 10)});
-    for (const char* n : c.names) form.exitKeyNames[++form.exitKeyCount] = n;
-    form.exitKey = "stale";
+    InputForm form = FormWithExitKeys(c.names);
     FormRun run;
     run.Edit(form, c.keys, false);
     EXPECT_EQ(form.exitKey.str(), c.wantKey);
@@ -108,6 +141,42 @@
     EXPECT_EQ(run.console.RowText(2), c.wantText);
     EXPECT_EQ(run.keyboard.Pending(), 0u) << "the form ended on the last key";
     EXPECT_EQ(run.console.BellCount(), 0);
+  }
+}
+
+TEST(ExitKeys, LeaveLaterKeysForTheNextCall) {
+  InputForm form = FormWithExitKeys({"aster", "pgdn"});
+  FormRun run;
+  run.Edit(form, "ab*" + Ext(scan::PgDn) + "\r", false);
+  EXPECT_EQ(form.exitKey.str(), "aster");
+  EXPECT_EQ(run.keyboard.Pending(), 3u) << "two bytes of PgDn and one of Enter";
+  run.editor.EditForm(form);
+  EXPECT_EQ(form.exitKey.str(), "pgdn");
+  EXPECT_EQ(run.keyboard.Pending(), 1u);
+  // Enter clears the name that the call before it left.
+  run.editor.EditForm(form);
+  EXPECT_EQ(form.exitKey.str(), "");
+  EXPECT_EQ(run.keyboard.Pending(), 0u);
+  EXPECT_EQ(form.fields[1].text.str(), "ab");
+  EXPECT_EQ(run.console.RowText(2), "ab");
+}
+
+TEST(ExitKeys, EndTheFormFromTheFieldBeingEdited) {
+  // Fields 2 and 3 stand on the rows of the same number.
+  for (const int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    const int other = 5 - start;
+    InputForm form = FormWithExitKeys(
+        {"pgup", "pgdn"}, Form({Label(1, 2, "Name"), Field(10, 2, 10), Field(10, 3, 10)}));
+    form.startField = static_cast<std::int16_t>(start);
+    form.fields[other].text = "kept";
+    FormRun run;
+    run.Edit(form, "ab" + Ext(scan::PgDn), false);
+    EXPECT_EQ(form.exitKey.str(), "pgdn");
+    EXPECT_EQ(form.fields[start].text.str(), "ab");
+    EXPECT_EQ(form.fields[other].text.str(), "kept");
+    EXPECT_EQ(run.Cells(10, start, 2), "ab");
+    EXPECT_EQ(run.Cells(10, other, 4), "kept");
   }
 }
 
